krv-bench always measures everything: the level file reads and writes, then the editor's start-up with a fixed 31 counted runs. Someone working on one half has to wait for the other, and a quick look at start-up costs as much as a careful one. Arguments have no effect either.

Please let `--only files` or `--only start-up` pick one part, and `--runs <count>` set the number of counted start-up runs, with `--help` describing both. A command line that makes no sense should end with an error before anything is measured. Without arguments the benchmark should measure what it does today.

The present `main` builds a `QCoreApplication`, calls `benchFiles` inside a `try` block, then calls `benchStartUp` and returns 0. Nothing in it looks at the arguments after handing them to `QCoreApplication`, so both parts run whatever the user types. The number of start-up runs is the constant `startUpRuns`, set to 31, so changing it means recompiling.

The two parts have little to do with each other. The opening comment describes them as separate subjects: reading and writing the largest level set on one side, and start-up time and peak memory on the other. Someone tuning the level file parser learns nothing from the start-up figures, and someone trimming the editor's start learns nothing from the file figures. Since `main` calls both unconditionally, each of them still pays for both.

For choosing a part, I prefer one option with a value to two flags. With separate flags for files and start-up I would have to decide what both together mean and whether each flag includes or excludes its part. `--only` with either `files` or `start-up` leaves no such question, and its absence naturally means both. The run count gets its own option, because it is a number and concerns start-up alone.

`QCommandLineParser` is part of Qt Core, which the program already uses for `QCoreApplication`, `QProcess` and the rest, so it brings no new dependency. It also supplies `--help` and rejects unknown options. The remaining checks go through the existing `fail` function, so that a bad value produces the same kind of `krv-bench:` message as the benchmark's other failures. Reading the options is the first thing after the application object exists, which means a mistake shows up immediately and not after the file measurements.

For the run count I rename the constant to `defaultStartUpRuns` and give `benchStartUp` a parameter called `startUpRuns`. The body of that function probably uses the name for both its loop bound and its printed headings, and with this naming the headings should report the count actually asked for. I still have to check that no other function uses the old constant; if one did, the compiler would point it out, because the old name no longer exists at namespace scope.

The lower limit for `--runs` has to be 1. The `median` helper just above `benchStartUp` ends by returning `values[values.size() / 2]`, which for an empty vector is an access to an element that does not exist. A count of 0 would probably lead exactly there, so 0 and negative numbers are refused, as is text that `toInt` cannot convert. I set no upper limit, because a large count is merely slow and the user asked for it.

Take `krv-bench --only files` as an example. Today the argument has no effect: `benchFiles` runs, then `benchStartUp` runs with 31 counted runs. With the new lines `options.files` is true and `options.startUp` is false, so `benchFiles` runs and the program returns 0 without starting the editor at all. With `krv-bench --runs 5`, today's result is again both parts with 31 runs, whereas the new lines keep both parts and pass 5 to `benchStartUp`. With `--runs 0`, the program now stops with the message that `--runs` takes a whole number of 1 or more, not 0.

Some combinations deserve a decision. `--only files --runs 5` is accepted, and the count simply has nothing to act on, since start-up is not measured; refusing it would only get in the way of someone switching parts on a saved command line. A stray word such as `krv-bench files` is refused, because silently measuring both parts would look as though the word had been understood. This does make the program stricter than it is now: an argument that is ignored today ends it with an error. The benchmark takes no documented arguments at present, so I accept that.

The default path must stay as it is. With no arguments, `BenchOptions` has both parts enabled and 31 runs, so `main` calls the same two functions in the same order with the same count. The `catch` for `Error` stays around `benchFiles`, now inside the condition, and its failure text still goes through `fail`. The targets are not touched: fewer runs give a noisier median, and it is up to the person choosing a small count to read the verdict accordingly.

A test of this would be a handful of command lines and not a unit test, as timings cannot be pinned. It should check that `--only start-up` prints no file table, that `--only files` prints no start-up rows, and that `--only other`, `--runs 0`, `--runs x` and a stray word each exit with a non-zero status before any measurement. The opening comment also gains a sentence on the two options, so a reader of the source finds them without running `--help`.

@@ -2,13 +2,16 @@
 // krv-bench: the speed users feel. Reading and writing the largest level set (255 levels, a
 // 250-character name), in memory and through files, each beside the same bytes read and written
 // raw; and the editor's start-up to its window shown and its peak memory until then, beside an
-// empty Qt main window and one showing a line of text.
+// empty Qt main window and one showing a line of text. --only measures one of the two parts alone,
+// and --runs sets how many start-up runs count.
 
 #include "levelfile/levelfilereader.h"
 #include "levelfile/levelfilewriter.h"
 #include "model/error.h"
 #include "randomlevels.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -35,7 +38,8 @@
 constexpr double startUpTarget = 1.5;
 /** The editor against a window showing one line of text, in time and in memory. */
 constexpr double textWindowTarget = 1.15;
-constexpr int startUpRuns = 31;
+/** The start-up runs that count, unless --runs asks for another number. */
+constexpr int defaultStartUpRuns = 31;
 
 QTextStream& out() {
     static QTextStream stream(stdout);
@@ -220,7 +224,7 @@
     return values[values.size() / 2];
 }
 
-void benchStartUp() {
+void benchStartUp(int startUpRuns) {
     const QString krv = QStringLiteral(KRV_PROGRAM);
     const QString empty = QStringLiteral(KRV_EMPTY_WINDOW);
     const QStringList withText = {QStringLiteral("--with-text")};
@@ -265,15 +269,64 @@
         textWindowTarget, QStringLiteral("kB"));
 }
 
+/** What the command line asks for; without options, both parts and the default number of runs. */
+struct BenchOptions {
+    bool files = true;
+    bool startUp = true;
+    int startUpRuns = defaultStartUpRuns;
+};
+
+/** Reads the command line; ends the program after --help or when the command line is wrong. */
+BenchOptions readOptions(const QCoreApplication& app) {
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Measure one part alone: files or start-up."),
+                                  QStringLiteral("part"));
+    const QCommandLineOption runs(
+        QStringLiteral("runs"),
+        QStringLiteral("The start-up runs that count, 1 or more (%1 by default).")
+            .arg(defaultStartUpRuns),
+        QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures level file reading and writing, and the editor's start-up."));
+    parser.addHelpOption();
+    parser.addOptions({only, runs});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        fail(QStringLiteral("unexpected argument ") + parser.positionalArguments().constFirst());
+
+    BenchOptions options;
+    if (parser.isSet(only)) {
+        const QString part = parser.value(only);
+        options.files = part == QStringLiteral("files");
+        options.startUp = part == QStringLiteral("start-up");
+        if (!options.files && !options.startUp)
+            fail(QStringLiteral("--only takes files or start-up, not ") + part);
+    }
+    if (parser.isSet(runs)) {
+        bool isNumber = false;
+        options.startUpRuns = parser.value(runs).toInt(&isNumber);
+        // The median needs at least one run.
+        if (!isNumber || options.startUpRuns < 1)
+            fail(QStringLiteral("--runs takes a whole number of 1 or more, not ") +
+                 parser.value(runs));
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    try {
-        benchFiles();
-    } catch (const Error& error) {
-        fail(error.text());
-    }
-    benchStartUp();
+    const BenchOptions options = readOptions(app);
+    if (options.files) {
+        try {
+            benchFiles();
+        } catch (const Error& error) {
+            fail(error.text());
+        }
+    }
+    if (options.startUp)
+        benchStartUp(options.startUpRuns);
     return 0;
 }
